When a medium opened from an address with a scheme fails, the message shows its file name with the address's percent escapes, so a space reads as %20. Show escaped spaces and other printable ASCII characters as themselves, so users recognise the name. Names from plain paths must stay as they are.

shownName cuts the target at the first ? or # (searching behind any "://"), drops trailing slashes, takes whatever follows the last remaining slash and returns it without decoding, or returns the whole target when that name is empty. That suits a plain path, but in an address the last component is usually percent-encoded. A target with a scheme whose last component is Night%20Train%20%5B1080p%5D.mkv is therefore shown in exactly that form. With the escapes undone, the user reads Night Train [1080p].mkv, which is the name they would recognise.

The decoding has to happen after the name is split off. If the whole target were decoded first, an escaped slash would become a real one, and rfind would cut the name in the wrong place. Decoding also has to depend on the "://" in the target, because a local file may really be called 50%20off.mkv, and that text is its true name. Without a scheme the name is returned as it is today, and an empty name still falls back to the raw target.

I limit the decoding to bytes from 0x20 up to, but not including, 0x7f. Escaped control characters have no place in a sentence on screen. A lone high byte such as %E9 would leave invalid UTF-8 in a string that is later turned into UI text, so those escapes stay in their written form. A percent sign without two hex digits behind it also stays, which means 100%.mkv is unchanged. The pass runs once over the name, so %2520 gives %20 and is not decoded a second time.

The sentence stored by the shell state and the one passed to settle in agent playback both come from openFailureText, so both will carry the readable name. A test should pin down the bracketed example with a scheme, the same name as a plain path staying escaped, an incomplete escape at the end of a name, and %0A and %E9 staying as written. An escaped slash is worth a case too: a%2Fb.mkv should give a/b.mkv and not b.mkv.

@@ -105,6 +105,24 @@
   return a.find(b) != std::string::npos;
 }
 
+// Undoes the percent escapes of printable ASCII: "a%20b" gives "a b". Escapes of other bytes stay
+// as written, so neither control characters nor broken UTF-8 reach the screen.
+std::string unescaped(const std::string &name) {
+  auto hex = [&](size_t i) { return i < name.size() && std::isxdigit(static_cast<unsigned char>(name[i])); };
+  std::string out;
+  for (size_t i = 0; i < name.size(); i++) {
+    int byte = 0;
+    if (name[i] == '%' && hex(i + 1) && hex(i + 2)) byte = std::stoi(name.substr(i + 1, 2), nullptr, 16);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += char(byte);
+      i += 2;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
 std::string shownName(const std::string &target) {
   std::string t = target;
   // The search starts behind the "://" when there is one. Cutting here first keeps a slash inside
@@ -115,7 +133,9 @@
   size_t slash = t.rfind('/');
   std::string name = slash == std::string::npos ? t : t.substr(slash + 1);
   // A target such as "/" leaves no name, so the whole target is shown instead.
-  return name.empty() ? target : name;
+  if (name.empty()) return target;
+  // Only addresses are escaped; in a plain path "%20" is part of the file's real name.
+  return t.find("://") == std::string::npos ? name : unescaped(name);
 }
 
 }  // namespace
